The group box tests leave much of the documented frame geometry open. The caption gap is measured on a square frame alone, although rounded frames are interrupted too. The caption rectangle that the control reports is not compared with the gap in the line, and the gap is not measured after the caption text changes. Please cover the gap on rounded frames for each alignment, the reported caption rectangle, and the gap after a caption change. Also check that a rounded frame runs one pixel inside the box on all four sides, so that a geometry mistake fails a test.

The test that measures the interruption creates its box with `.rounded = 0` and then walks the three alignments. For each one it calls `topLineGap`, compares the first and last empty column with the caption position, and counts glyph pixels in the gap. These are strong checks, but they run for square corners alone. A rounded frame goes through an arc path in the toolkit and is probably drawn by a different call, so the square result says little about it.

The second weakness is that the measurement is written inline in the loop. Another test that wants to know whether the gap stands behind the caption would have to copy the `topLineGap` comparison and the nested ink loop. That makes it awkward to ask the same question after the caption text changes, which is when a stale width would show.

The third gap is `captionRect()`. `Ex_GroupBox` documents the caption rectangle as (x, 2, captionWidth - 1, captionHeight) in surface coordinates. The loop derives the expected columns from `c.x` and `cw`, but it does not ask the control for its own rectangle. If `captionRect()` and the drawn line drifted apart, the loop would still pass as long as the line was right.

The fourth gap concerns the outer edges. The corner test reads column 1 of the box: the pixel in row 78 and one pixel on the left line. It does not look at column 0. The documented frame is (1, h + 1, W - 2, H - h - 2), with h as half the caption height, so it covers columns 1 to W - 2 and rows h + 1 to H - 2. A right line one column too far out would not disturb either of the two pixels that the corner test reads.

I move the measurement into `expectGapBehindCaption(box, x)`, which takes the expected left edge of the caption. It checks the four members of `captionRect()`, then the two ends of the gap, then the ink. The existing bounds stay exactly as they are: the gap starts at `x` and ends at `x + cw - 2`, and more than 20 pixels must have an alpha above 100. The rectangle's width of `cw - 1` and the last empty column `x + cw - 2` are the same statement in two forms, so it makes sense to check them side by side.

For the corner styles I turn the body of the present test into `checkGapAtEachAlignment(int rounded)` and call it from two tests. The square one keeps its present name, and the rounded one gets a name of its own, so a failure tells at once which shape is wrong. The alternative is a loop over both styles inside the test, but that would indent the whole body again and blur the two results into one. The function returns `void`, so the `ASSERT_` macros in it remain valid.

The failure messages need some care, because the present lines append the alignment to every expectation and the helper does not know about alignments. A `SCOPED_TRACE` in the loop carries both the alignment and the corner style, and it applies to every expectation inside the helper, including those on the rectangle. No information is lost compared with today.

A new caption gets its own test with a right-aligned box 240 pixels wide. Right alignment is the most telling choice, because the left edge of the caption depends on its width while the right end of the gap stays put. The longer caption repeats the original text, so the glyphs at both ends are the same ones that the alignment test already measures. That avoids a glyph whose stroke might touch the first or last empty column. The box leaves ample room for eight characters at the default size of 12 pixels.

Take a caption width of 60 as an example. The expected left edge is 240 - 8 - 60 = 172, and the gap runs from column 172 to column 230. If the longer caption measures 110, the left edge becomes 122 and the gap runs from 122 to 230. If the control redrew the text but kept the old width, the assertion that `captionWidth` has grown would fail. If it measured again but cut the line at the old place, `gap.first` would still be 172 and the helper would report it. Today neither mistake is caught by the gap measurement, which runs on one caption text.

The same test then restores the first caption and expects the first width again. This catches a width that can grow but does not shrink. It also checks that `accessibleName()` follows the longer caption, since the class documents itself as a grouping named by its caption. The rest of that test is about the new text reaching everything that depends on it, so this check belongs there.

For the outer edges I use rounded boxes of three sizes, including an odd width and height, and compare each line with its outside neighbour. With a box of 150 by 80 and a caption height of 16, the top line is in row 9 and the middle row is (9 + 78) / 2 = 43. In row 43, columns 1 and 148 must carry ink, while columns 0 and 149 must not. In column 138, rows 9 and 78 must carry ink, while rows 8 and 79 must not. Column 138 is to the right of the left-aligned one-character caption and short of the corner arc, so neither can be mistaken for a line.

I limit the four-sided test to rounded frames on purpose. The toolkit documents that the right and bottom edges of a rounded path lie on x + width - 1 and y + height - 1, which gives W - 2 and H - 2 here. How the square frame treats its right edge still has to be checked before a test fixes a number for it. What I can add for both shapes is in the corner test: its left line is already expected in column 1, so column 0 in the same row must hold no ink.

The small predicate `inked` uses the alpha threshold of 100 that the glyph count already has, so a faint fringe from smoothing does not count as a line. The frame colour in these tests comes from `argbColor` without an alpha argument, which gives 254, far above the threshold. The gap measurement keeps its stricter rule that any alpha at all counts as drawn, because there the exact end of the line matters.

All of this stays within the test file and relies on the documented geometry and on accessors that the control already has. The description at the top of the file should also mention the corner styles, the changed caption and the one-pixel margin, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Ex_Panel and Ex_GroupBox in real hosted windows: a panel shows only its
 // children and takes them along when hidden; a group box's frame line is
-// interrupted exactly behind its caption for each alignment, follows the
-// window's frame style unless told otherwise, and fills its framed area.
+// interrupted exactly behind its caption for each alignment and corner style,
+// also after the caption changes; the frame runs one pixel inside the box,
+// follows the window's frame style unless told otherwise, and its area is filled.
 #include "tests/support/HostedWindow.h"
 
 #include "ui/core/Color.h"
@@ -94,10 +95,36 @@
     return gap;
 }
 
-TEST(GroupBox, FrameLineIsInterruptedExactlyBehindTheCaption) {
+// Whether a line or a glyph stands on the pixel; the faint fringe of a
+// smoothed edge does not count.
+bool inked(const ex::Ex_GroupBox& box, int x, int y) {
+    return (surfacePixel(box, x, y) >> 24) > 100;
+}
+
+// The caption starts at column x, the box reports that very rectangle, and the
+// top line is interrupted behind it and nowhere else.
+void expectGapBehindCaption(const ex::Ex_GroupBox& box, int x) {
+    const int cw = box.captionWidth;
+    const ex::ElementRect caption = box.captionRect();
+    EXPECT_FLOAT_EQ(caption.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(caption.y, 2.0f);
+    EXPECT_FLOAT_EQ(caption.width, static_cast<float>(cw - 1));
+    EXPECT_FLOAT_EQ(caption.height, static_cast<float>(box.captionHeight));
+    const Gap gap = topLineGap(box);
+    EXPECT_EQ(gap.first, x);
+    EXPECT_EQ(gap.last, x + cw - 2);
+    // The caption's glyphs stand in the gap.
+    int ink = 0;
+    for (int row = 0; row < box.captionHeight + 2; ++row)
+        for (int column = x; column < x + cw; ++column)
+            ink += inked(box, column, row);
+    EXPECT_GT(ink, 20);
+}
+
+void checkGapAtEachAlignment(int rounded) {
     HostedWindow w({}, 300, 150);
     ex::Element<ex::Ex_GroupBox> box;
-    ASSERT_NE(box.create(w.window, 10, 10, 200, 80, "安装选项", {.rounded = 0}), nullptr);
+    ASSERT_NE(box.create(w.window, 10, 10, 200, 80, "安装选项", {.rounded = rounded}), nullptr);
     EXPECT_EQ(box.fields.kind, ex::kind::kGroupBox);
     EXPECT_EQ(box.fields.focusable, 0);
     const int cw = box.captionWidth;
@@ -120,18 +147,67 @@
     };
     for (const Case& c : cases) {
         box.alignment(c.alignment);
-        const Gap gap = topLineGap(box);
-        EXPECT_EQ(gap.first, c.x) << "alignment " << c.alignment;
-        EXPECT_EQ(gap.last, c.x + cw - 2) << "alignment " << c.alignment;
-        // The caption's glyphs stand in the gap.
-        int ink = 0;
-        for (int y = 0; y < box.captionHeight + 2; ++y)
-            for (int x = c.x; x < c.x + cw; ++x)
-                ink += (surfacePixel(box, x, y) >> 24) > 100;
-        EXPECT_GT(ink, 20) << "alignment " << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", rounded " << rounded);
+        expectGapBehindCaption(box, c.x);
     }
     // Centred in the width less 14, shifted by 8: not plainly centred.
     EXPECT_NE((width - 14 - cw) / 2 + 8, (width - cw) / 2);
+}
+
+TEST(GroupBox, FrameLineIsInterruptedExactlyBehindTheCaption) {
+    checkGapAtEachAlignment(0);
+}
+
+TEST(GroupBox, RoundedFrameLineIsInterruptedExactlyBehindTheCaption) {
+    checkGapAtEachAlignment(1);
+}
+
+// At the right the caption's left edge depends on its width, so a stale
+// measurement would leave the gap in the wrong place.
+TEST(GroupBox, TheGapFollowsANewCaption) {
+    HostedWindow w({}, 300, 150);
+    ex::Element<ex::Ex_GroupBox> box;
+    ASSERT_NE(box.create(w.window, 10, 10, 240, 80, "安装选项", {.alignment = ex::groupalign::kRight, .rounded = 0}),
+              nullptr);
+    const int before = box.captionWidth;
+    expectGapBehindCaption(box, 240 - 8 - before);
+
+    box.caption(std::string("安装选项安装选项"));
+    ASSERT_GT(box.captionWidth, before);
+    expectGapBehindCaption(box, 240 - 8 - box.captionWidth);
+    EXPECT_EQ(box.accessibleName(), L"安装选项安装选项");
+
+    box.caption(std::string("安装选项"));
+    EXPECT_EQ(box.captionWidth, before) << "a shorter caption is measured again too";
+    expectGapBehindCaption(box, 240 - 8 - before);
+}
+
+TEST(GroupBox, RoundedFrameRunsOnePixelInsideTheBox) {
+    struct BoxSize {
+        int width;
+        int height;
+    };
+    const BoxSize sizes[] = {{150, 80}, {201, 61}, {260, 150}};
+    HostedWindow w({}, 300, 200);
+    for (const BoxSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ex::Element<ex::Ex_GroupBox> box;
+        ASSERT_NE(box.create(w.window, 10, 10, s.width, s.height, "框",
+                             {.frameColour = argbColor(RGB(0, 0, 255)), .rounded = 1}),
+                  nullptr);
+        const int top = box.captionHeight / 2 + 1;
+        const int row = (top + s.height - 2) / 2;
+        EXPECT_TRUE(inked(box, 1, row)) << "left line";
+        EXPECT_FALSE(inked(box, 0, row));
+        EXPECT_TRUE(inked(box, s.width - 2, row)) << "right line";
+        EXPECT_FALSE(inked(box, s.width - 1, row));
+        // Right of the caption and short of the corner.
+        const int column = s.width - 12;
+        EXPECT_TRUE(inked(box, column, top)) << "top line";
+        EXPECT_FALSE(inked(box, column, top - 1));
+        EXPECT_TRUE(inked(box, column, s.height - 2)) << "bottom line";
+        EXPECT_FALSE(inked(box, column, s.height - 1));
+    }
 }
 
 TEST(GroupBox, CornersFollowTheWindowsFrameStyleUnlessGiven) {
@@ -157,6 +233,7 @@
         // The bottom-left corner pixel of the frame, (1, H - 2).
         EXPECT_EQ(surfacePixel(box, 1, 78) == line, !c.roundCorner) << c.what;
         EXPECT_EQ(surfacePixel(box, 1, (top + 78) / 2), line) << c.what << ": left line";
+        EXPECT_FALSE(inked(box, 0, (top + 78) / 2)) << c.what << ": nothing left of it";
     }
 }
 
